The background reading test waits on other threads without any limit. If a reading never queues its result, or a change no longer cancels the reading under way, the test hangs and says nothing about which reading is at fault. Make these waits give up after a generous time and fail with a message that names the reading. A failed wait must also leave the test safely, even while a reading is still running. Where the test checks that an overtaken result was dropped, a failure should show what was delivered, not just a count.

The test drives `BackgroundReading` with a queue run by hand, so it has to wait for another thread in several places. `RunWhenQueued` sleeps in a loop while `Empty()` is true, two places in the test body spin on `window.Empty()` with `yield`, and the reading made by `ReadCell` spins until `go` or `cancelled` is set. None of these loops has another way out. They are fine while the class works, but this test exists for the day it does not.

The likeliest defects in such a class are a result that is never posted and a cancellation that never arrives, and both turn into an endless loop here. Take the first reading, "a:", and suppose its result is lost. Under the present lines `RunWhenQueued` finds the queue empty, sleeps for 1 millisecond and looks again, forever. Whatever runs the tests probably kills the process at some point, and then the log names neither the reading nor the expectation. With a limit of 30 seconds, the same defect gives a failed assertion whose text is "reading a: queued no result within 30 s".

The second case is the reading "b:". It starts with `go` false and is held until `document.Apply` cancels it, and the change waits for the reading to stop before it writes. If the cancellation were lost, the reading would spin in `ReadCell` while `Apply` waits for it, and neither would finish. A limit in the queue's wait alone does not help, because the test thread is stuck inside `Apply` and never reaches that wait. So the loop in `ReadCell` needs the limit as well.

When the held reading gives up, it must also report a failure. If it simply went on and returned, `Apply` would continue, the stale result might still be dropped, and the test would pass although cancellation is broken. I therefore use `ADD_FAILURE` inside the reading, with the text "reading b: was neither let go nor cancelled within 30 s". That runs on the reading's thread, which googletest supports wherever it is built thread-safe, and I expect that to hold for the platforms this program targets. The same limit helps when no thread can be started: `Start` then reads on the caller's thread, where a held reading would otherwise wait for a change that can never come.

All the waits have the same shape, so I put the deadline in one small helper, `WaitUntil`, which takes a condition and returns whether it came true in time. It uses `steady_clock`, so an adjusted system clock neither shortens nor prolongs the wait. It tests the condition before it looks at the deadline, so a result that arrives during the last sleep still counts. Sleeping for 1 millisecond, as `RunWhenQueued` already does, replaces the bare `yield` loops and keeps a core free for the thread being waited for.

On the queue, `Queued` returns an `AssertionResult`, and `RunWhenQueued` builds on it and runs the tasks only when something arrived. I prefer this to a plain `bool`, because `ASSERT_TRUE` then prints the reason without each caller composing its own message. I also prefer it to calling `FAIL` inside the helper: a fatal failure there returns from the helper only, and the test body would carry on. That matters in the loop that runs until `delivered` has two entries, since a lost "d:" result would leave it turning. With `ASSERT_TRUE` in the loop, the test itself ends at the first wait that runs out. Both functions are marked `[[nodiscard]]`, so a forgotten check shows up at compile time.

Leaving the test early brings up a lifetime problem. Today `reading` is declared before `delivered` and `go`, so those two are destroyed first and `reading` last. On the normal path this does no harm, because the last reading has queued its result by then. After a failed wait, however, a reading may still be running and still looking at `go`, which would already be gone. I declare `delivered` and `go` ahead of `reading`, so that its destruction comes first. `window` already stands before `reading` and keeps that place, which the poster needs because it captures the queue.

Two checks compare only `delivered.size()`, with 1 after the change overtakes "b:" and with 2 after the undo overtakes "e:". If the dropped result of "b:" came through, the present failure would say that 2 is not 1. Comparing the whole vector with `{"a:"}` prints the extra entry, so one sees which reading slipped through and which cell text it had read. The vector after the undo must still be `{"a:", "d:new"}`, the value already expected just before "e:" starts. Both comparisons are stricter than the counts and follow from what the test has already established.

In the loop for "d:", the first call may run the queued result of "c:", which is dropped, so `delivered` does not grow and the loop waits again. That behaviour is intended and stays. Each turn gets its own 30 seconds, and naming "d:" in the message is right, since that is the delivery the loop is waiting for.

The limit is a compromise. Reading one cell is tiny work, so 30 seconds should leave ample room for a heavily loaded machine or a slow instrumented build, while a real defect still surfaces in reasonable time. If the test runner has a shorter limit of its own, the message would be lost; that setting still has to be checked. On a healthy run the limit costs nothing, because each wait returns as soon as its condition holds.

The sequence of starts, changes and undos stays as it is, so the test still pins down the same rule: only the latest reading of an unchanged table delivers. A separate test for the timeouts would need a deliberately broken queue and a 30-second wait, which I do not think is worth its cost. Temporarily making the poster drop its tasks is enough to see the message by hand.

@@ -14,6 +14,23 @@
 namespace qv {
 namespace {
 
+// How long a wait for another thread may last before the test fails instead of hanging: far
+// longer than reading one cell takes, also on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until `done()` is true; returns false when it was not within kWaitLimit.
+template <class Done>
+bool WaitUntil(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The window thread's queue, run by hand.
 class PostedTasks {
 public:
@@ -23,12 +40,22 @@
             tasks_.push_back(std::move(task));
         };
     }
-    // Waits until something was queued (a reading runs on another thread), then runs it all.
-    void RunWhenQueued() {
-        while (Empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits until something was queued (a reading runs on another thread); a failure naming the
+    // reading waited for when nothing was within kWaitLimit.
+    [[nodiscard]] ::testing::AssertionResult Queued(const char* name) {
+        if (WaitUntil([this] { return !Empty(); })) {
+            return ::testing::AssertionSuccess();
         }
-        RunAll();
+        return ::testing::AssertionFailure() << "reading " << name << " queued no result within "
+                                             << kWaitLimit.count() << " s";
+    }
+    // Waits as Queued does, then runs all that was queued.
+    [[nodiscard]] ::testing::AssertionResult RunWhenQueued(const char* name) {
+        const ::testing::AssertionResult queued = Queued(name);
+        if (queued) {
+            RunAll();
+        }
+        return queued;
     }
     void RunAll() {
         std::vector<std::function<void()>> tasks;
@@ -51,12 +78,14 @@
 };
 
 // A reading that delivers its name and the text of cell (1, 1) as it read it, after waiting
-// until it may go on or is cancelled.
+// until it may go on or is cancelled. When neither comes within kWaitLimit the test fails, and
+// the reading ends, so that whoever waits for it goes on.
 BackgroundReading::Read ReadCell(const char* name, const TableDocument& document,
                                  const std::atomic<bool>& go, std::vector<std::string>& delivered) {
     return [name, &document, &go, &delivered](const std::atomic<bool>& cancelled) {
-        while (!go.load() && !cancelled.load()) {
-            std::this_thread::yield();
+        if (!WaitUntil([&] { return go.load() || cancelled.load(); })) {
+            ADD_FAILURE() << "reading " << name << " was neither let go nor cancelled within "
+                          << kWaitLimit.count() << " s";
         }
         std::string text = name + document.Table().CellText(1, 1);
         return std::function<void()>([&delivered, text] { delivered.push_back(text); });
@@ -68,38 +97,35 @@
 TEST(BackgroundReadingTest, DeliversOnlyTheLatestReadingOfAnUnchangedTable) {
     TableDocument document(kMainTableShape, kMainTableShape);
     PostedTasks window;
-    BackgroundReading reading(document, window.Poster());
+    // These outlive `reading`: after a failed wait a reading may still be using them.
     std::vector<std::string> delivered;
     std::atomic<bool> go{true};
+    BackgroundReading reading(document, window.Poster());
 
     reading.Start(ReadCell("a:", document, go, delivered));
-    window.RunWhenQueued();
+    ASSERT_TRUE(window.RunWhenQueued("a:"));
     EXPECT_EQ(delivered, std::vector<std::string>{"a:"});
 
     go = false;  // held until the change cancels it: the change waits for it to stop
     reading.Start(ReadCell("b:", document, go, delivered));
     document.Apply(CellTextsChange::Typed(document.Table(), {1, 1}, "new"));
     window.RunAll();
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered, std::vector<std::string>{"a:"});  // nothing of b
 
     go = true;
     reading.Start(ReadCell("c:", document, go, delivered));
-    while (window.Empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(window.Queued("c:"));
     reading.Start(ReadCell("d:", document, go, delivered));  // c's result is queued
     while (delivered.size() < 2) {
-        window.RunWhenQueued();
+        ASSERT_TRUE(window.RunWhenQueued("d:"));
     }
     EXPECT_EQ(delivered, (std::vector<std::string>{"a:", "d:new"}));
 
     reading.Start(ReadCell("e:", document, go, delivered));
-    while (window.Empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(window.Queued("e:"));
     document.Undo();
     window.RunAll();
-    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"a:", "d:new"}));  // nothing of e
 }
 
 }  // namespace
